When one of the misc command tests fails, the report often does not say why. A failed change of working directory shows only a return value, and the test then goes on to write its scripts into whatever directory it was started in. A wrong number of console lines shows two counts but not the lines. The table of time commands cannot tell its two "time faster" rows apart. Make these failures name their cause, and stop a test that cannot enter its temporary directory. The present checks must stay as strict.

The most serious weakness is in the fixture. EnterTempDir checks chdir with EXPECT_EQ, which is a non-fatal check. If chdir fails, the failure is recorded, EnterTempDir returns normally and the test body carries on. The next thing such a body does is write files by relative path, for example "data/console/loop.console". Those files then land in the directory the test was started in, which is probably the repository or a build directory. A test that has already failed should not leave scripts where the game may later find them.

The message of that check is weak as well. With a directory that has vanished, chdir returns -1, and the report says that chdir(mTempDir.c_str()) is -1 where 0 is expected. It names neither the path nor the reason, although errno holds the reason at that moment. The check in TearDown has the same shape and the same gap.

I want a single place that changes the directory and describes a failure. ChangeDirectory returns an empty string on success, and otherwise a text with the path and the strerror text. It copies errno into a local before it builds the string, because an allocation may overwrite errno. For a missing directory /tmp/x, the text becomes: cannot enter the directory "/tmp/x": No such file or directory.

The two callers need different reactions to that text. EnterTempDir must stop the test. An ASSERT_EQ inside it would only return from EnterTempDir itself, so each test that calls it would need a wrapper such as ASSERT_NO_FATAL_FAILURE, and a new test could easily forget it. Throwing std::runtime_error stops the body without touching any caller. GoogleTest by default catches the exception and reports its description as a test failure.

TearDown should not throw for this reason, because it still has to remove the temporary directory. It therefore keeps a non-fatal check, now with the text streamed into it, and remove_all follows as before. GoogleTest also runs TearDown after an exception in the body, so a test that EnterTempDir stops still cleans up: mTempDir is set before the directory change is tried. If MakeTempDir ever gave an empty path, chdir would fail on it, the test would stop, and TearDown would skip the removal because mTempDir is empty.

The test that looks up "startup" has a related silent step. It deletes the file in the working directory with std::remove and ignores the result. If the deletion fails, the next check sees "from-working-directory " instead of "from-console-directory " and seems to accuse the lookup order of exec. The precondition deserves its own fatal check with the system's reason, so that the later comparison only fails when exec is at fault. Here too errno is saved before the assertion macro runs.

The second group of weak messages concerns counts of console lines. ASSERT_EQ(lines.size(), 33u) in the nesting test, and the two checks against 4u in the clock test, print both numbers and then end the test. Suppose the nested script printed 34 lines: today the report says 34 against 33, and the extra line itself is unknown. A count is only useful together with the output that produced it.

I add a small function, Printed, which turns a run's output into text: the number of lines, then each line with its index in brackets and its content in quotes. For two lines "a1 " and "b1 " it gives "lines printed: 2", then [0] "a1 " and [1] "b1 ". The quotes make trailing blanks visible, which matters because echo ends its lines with one. The text goes through StringUtils::ToUTF8, so Polish letters stay readable. Comparing whole vectors would not replace it, since GoogleTest shortens long containers when it prints them, and the clock lines hold values that change.

The loop over the "back " lines also gains the index of the failing line, counted from 0 as Printed counts. The second run of "exec loop" is kept in a variable so that its output can be shown if its size is wrong. Its expected count remains 33.

The last check of the clock test reads Run(L"clock-info").at(0). With empty output, this throws std::out_of_range, and the report speaks of a vector range check rather than of a command that printed nothing. I store the output, assert that it has four lines as the earlier two runs do, and then compare the first one. For empty output the message becomes "lines printed: 0". This also makes the check a little stricter, because this run must now print all four lines. That should hold, since clearing the clock's totals changes the values in the output and probably not the number of lines.

In the time test, each failure streams only c.line. The line "time faster" stands in the table twice, and the expected mode carries over from one row to the next, so a report with that text does not say which row failed. I number the steps from 1 and put the number in front of the command. A wrong mode in the row before the last now reads step 6, "time faster", followed by the printed lines. The unjoined lines help because the comparison itself works on text whose wrapping has been removed.

Nothing in the game changes, and no expected value is altered. The streamed messages are evaluated only when a check fails, so Printed costs nothing in a passing run. The new assertions cover only a setup step and one line count, and both follow from what the tests already rely on. What remains to check by hand is the failure path itself, for example by pointing EnterTempDir at a missing directory for a moment and confirming that no script is written.

@@ -10,9 +10,12 @@
 #include "Utils/StringUtils.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <regex>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -31,16 +34,29 @@
     void TearDown() override
     {
         if (!mTempDir.empty()) {
-            EXPECT_EQ(chdir(BRANNOC_SOURCE_DIR), 0);
+            const std::string problem = ChangeDirectory(BRANNOC_SOURCE_DIR);
+            EXPECT_TRUE(problem.empty()) << problem;
             boost::filesystem::remove_all(mTempDir);
         }
     }
 
-    // Moves into a fresh working directory (each test runs in its own process), removed after the test.
+    // Enters the directory. Answers what went wrong, with the path and the system's reason; empty when it worked.
+    static std::string ChangeDirectory(const std::string& path)
+    {
+        if (chdir(path.c_str()) == 0)
+            return std::string();
+        const int reason = errno;
+        return "cannot enter the directory \"" + path + "\": " + std::strerror(reason);
+    }
+
+    // Moves into a fresh working directory (each test runs in its own process), removed after the test. Throws when
+    // it cannot, which ends the test: its scripts would be written into the directory it was started in.
     void EnterTempDir()
     {
         mTempDir = TestSupport::MakeTempDir();
-        EXPECT_EQ(chdir(mTempDir.c_str()), 0);
+        const std::string problem = ChangeDirectory(mTempDir);
+        if (!problem.empty())
+            throw std::runtime_error(problem);
     }
 
     std::vector<std::wstring> Run(const std::wstring& line)
@@ -58,6 +74,16 @@
 
 using Lines = std::vector<std::wstring>;
 
+// What a run printed, for the message of a failed check: the number of lines, then each with its index, in quotes
+// so that blanks at its end show.
+std::string Printed(const Lines& lines)
+{
+    std::string text = "lines printed: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + StringUtils::ToUTF8(lines[i]) + "\"";
+    return text;
+}
+
 TEST_F(MiscCommandsTest, ExecFindsTheNameFirstThenTheConsoleDirectory)
 {
     EnterTempDir();
@@ -66,7 +92,9 @@
     TestSupport::WriteFile("scripts/other.console", "echo by-path\n");
 
     EXPECT_EQ(Run(L"exec startup"), Lines{L"from-working-directory "});
-    std::remove("startup");
+    const int removed = std::remove("startup");
+    const int reason = errno;
+    ASSERT_EQ(removed, 0) << "cannot remove the script \"startup\": " << std::strerror(reason);
     EXPECT_EQ(Run(L"exec startup"), Lines{L"from-console-directory "});
     EXPECT_EQ(Run(L"exec scripts/other.console"), Lines{L"by-path "});
     EXPECT_EQ(Run(std::wstring(L"exec scripts/other.console") + L'\0' + L"x"),
@@ -150,12 +178,13 @@
     EnterTempDir();
     TestSupport::WriteFile("data/console/loop.console", "exec loop\necho back\n");
     const Lines lines = Run(L"exec loop");
-    ASSERT_EQ(lines.size(), 33u);
+    ASSERT_EQ(lines.size(), 33u) << Printed(lines);
     EXPECT_EQ(lines[0], L"ERROR: scripts nested more than 32 deep; loop is not run");
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], L"back ");
+        EXPECT_EQ(lines[i], L"back ") << "at line " << i;
     // The bound is of nesting, not of the number of scripts run.
-    EXPECT_EQ(Run(L"exec loop").size(), 33u);
+    const Lines again = Run(L"exec loop");
+    EXPECT_EQ(again.size(), 33u) << Printed(again);
 }
 
 TEST_F(MiscCommandsTest, ScriptEndingInsideABlockClosesIt)
@@ -206,8 +235,12 @@
         {L"time faster", CTimeManipulator::MODE_FASTER, {L"Shift time ON!"}},
         {L"time slower faster", CTimeManipulator::MODE_NORMAL, {L"Time is back to normal", usage}},
     };
+    int step = 0;
     for (const Case& c : cases) {
         const Lines lines = Run(c.line);
+        // A line may stand in the table twice, and the mode carries over: a failure names its step, counted from 1.
+        const std::string where =
+            "step " + std::to_string(++step) + ", \"" + StringUtils::ToUTF8(c.line) + "\"; ";
         // The usage line is longer than the console, so it arrives wrapped.
         std::wstring joined;
         for (const std::wstring& l : lines)
@@ -215,8 +248,8 @@
         std::wstring expected;
         for (const std::wstring& l : c.output)
             expected += l;
-        EXPECT_EQ(joined, expected) << c.line;
-        EXPECT_EQ(time->mMode, c.mode) << c.line;
+        EXPECT_EQ(joined, expected) << where << Printed(lines);
+        EXPECT_EQ(time->mMode, c.mode) << where << Printed(lines);
     }
 }
 
@@ -229,14 +262,14 @@
     CWorld::Get().Random().Seed(5);
     const Lines lines = Run(L"clock-info");
     EXPECT_EQ(CWorld::Get().Random().Draw(), worldDraw);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Printed(lines);
     EXPECT_TRUE(std::regex_match(lines[0], std::wregex(L"Current FPS=\\S+ Average FPS=\\S+"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::wregex(L"Frames count: \\d+ Time: \\d+\\.\\d{6}"))) << lines[1];
     EXPECT_EQ(lines[2], L"Float Random num(-1..1): -0.211234 num(0..1): 0.840188");
     EXPECT_EQ(lines[3], L"Random num(0..RAND_MAX): 1714636915 num(1..10): 1");
     // The next run goes on with the sequence: 1957747793 and 424238335, then 719885386 and 1649760492.
     const Lines next = Run(L"clock-info");
-    ASSERT_EQ(next.size(), 4u);
+    ASSERT_EQ(next.size(), 4u) << Printed(next);
     EXPECT_EQ(next[2], L"Float Random num(-1..1): -0.604897 num(0..1): 0.911647");
     EXPECT_EQ(next[3], L"Random num(0..RAND_MAX): 1649760492 num(1..10): 2");
 
@@ -245,7 +278,9 @@
     clock->mTotalTime = 0.f;
     clock->mFrameCount = 0;
     clock->mFps = 0.f;
-    EXPECT_EQ(Run(L"clock-info").at(0), L"Current FPS=0.000000 Average FPS=0.000000");
+    const Lines start = Run(L"clock-info");
+    ASSERT_EQ(start.size(), 4u) << Printed(start);
+    EXPECT_EQ(start[0], L"Current FPS=0.000000 Average FPS=0.000000");
 }
 
 TEST_F(MiscCommandsTest, CleanEmptiesTheConsoleAndQuitEndsTheLoop)
